The allocator sharing cases only cover a filter that modifies data, where a read-only upstream allocator forces a second one. Cover a filter that only reads its samples too: it should keep one allocator from source to sink even when upstream's is read-only, whichever pin connects first. Otherwise a needless copy could go unnoticed.

AllocatorSharing is an empty fixture that adds only the parameter interface to ConnectTest, so its filter is created with the fixture's default, which is to modify data. The comment above the instantiation says so, and it explains why both read-only cases expect a second allocator. The opposite rule is therefore not pinned down here. If the filter refused to share read-only buffers regardless of whether it writes into them, every present case would still pass, and a reading filter would copy each sample for no reason.

The base layer already takes the distinction as a constructor argument, and ChainTest holds it in bModifiesData, which its SetUp passes to CNullInPlace::Create. The value has to be in place before that call, because setting it in the test body would come after the filter exists. So I override SetUp in AllocatorSharing, copy the value from GetParam(), and then call the inherited SetUp. A separate fixture with its own tests would also work, but it would repeat the connection order and the allocator comparisons that this test already has. I put the new AllocCase field last with a default of true, so the existing cases keep their text and their meaning.

Take the input connected first, with bReadOnly TRUE and a sink without an allocator. Today this runs with a modifying filter and bShared is false: the output allocator must differ from source->m_pAlloc. The new case has the same connection settings with bModifiesData false and bShared true, so the two pointers must be equal. The output-first case with FakeSink::Alloc::Own gets the same counterpart.

One existing check needs care. For a shared allocator the test expects sink->m_bNotifiedReadOnly to be FALSE, which is right for writable buffers but not something to demand of read-only ones. I limit that check to cases where upstream's allocator is writable. All the shared cases in the present table have bReadOnly FALSE, so each of them is still checked. The new cases rest on the allocator comparisons, which are what show that no second allocator is used. The comment above the cases has to change as well, since it says that the filter always modifies data.

@@ -180,6 +180,7 @@
     BOOL bReadOnly;
     FakeSink::Alloc mode;
     bool bShared;  // one allocator from source to sink
+    bool bModifiesData = true;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of AllocCase.
@@ -187,7 +188,15 @@
 
 // ConnectTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class AllocatorSharing : public ConnectTest, public ::testing::WithParamInterface<AllocCase> {};
+class AllocatorSharing : public ConnectTest, public ::testing::WithParamInterface<AllocCase> {
+protected:
+    // The inherited SetUp creates the filter, so the case's choice has to be in place before it.
+    void SetUp() override
+    {
+        bModifiesData = GetParam().bModifiesData;
+        ConnectTest::SetUp();
+    }
+};
 
 TEST_P(AllocatorSharing, OneAllocatorWhereItMayBeShared)
 {
@@ -208,14 +217,14 @@
     // Checked in both directions: where sharing is not allowed, the two allocators must really
     // differ.
     EXPECT_EQ(pFilter->OutputAllocator() == source->m_pAlloc, c.bShared) << c.what;
-    if (c.bShared) {
+    if (c.bShared && !c.bReadOnly) {
         EXPECT_EQ(sink->m_bNotifiedReadOnly, FALSE);
     }
 }
 
-// The fixture creates the filter as one that modifies data. Buffers that upstream marks read-only
-// therefore cannot be passed on, and both read-only cases expect a second allocator, whichever pin
-// connects first.
+// A filter that modifies data cannot pass on buffers that upstream marks read-only, so those cases
+// expect a second allocator, whichever pin connects first. The last two cases have a filter that
+// only reads the data: it may pass the same buffers on, and one allocator is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocatorSharing,
     ::testing::Values(AllocCase{"input first, writable", false, FALSE, FakeSink::Alloc::None, true},
@@ -224,7 +233,9 @@
                                 false},
                       AllocCase{"output first, writable", true, FALSE, FakeSink::Alloc::Own, true},
                       AllocCase{"output first, read-only", true, TRUE, FakeSink::Alloc::Own, false},
-                      AllocCase{"output first, no downstream allocator", true, FALSE, FakeSink::Alloc::None, true}));
+                      AllocCase{"output first, no downstream allocator", true, FALSE, FakeSink::Alloc::None, true},
+                      AllocCase{"input first, read-only passed on", false, TRUE, FakeSink::Alloc::None, true, false},
+                      AllocCase{"output first, read-only passed on", true, TRUE, FakeSink::Alloc::Own, true, false}));
 
 // Wine's Reconnect runs on the calling thread: the input is disconnected and connected again
 // from inside the output's SetMediaType, before the output's own connection has finished.
